A URL's cached answer outlives evidence that it is wrong. After a PUT, POST or DELETE succeeds, the old answer stays in the request's cache and can still be served to a later GET. The same happens when a GET that uses the cache receives a 200, 404 or 410 that may not itself be kept.

Please drop the cached answer for that URL in both cases. For methods other than GET, HEAD, OPTIONS and TRACE, any 2xx or 3xx status should count. Error statuses of such requests, server errors on a GET, and GET answers refused for their announced length should leave the cache alone.

endHead() is where a response first becomes known: it builds response_, decides isRedirect_, refuses an announced length above the body limit, and sets isCopied_ when the answer may go into the cache. The only thing it decides about the cache is whether the new answer is copied for it. It never asks whether the new answer makes an older cached one wrong.

That matters in two situations. The first is a request that changes its resource. URLCache only answers plain GET requests, so usesCache_ is probably false for a PUT, and its success passes through endHead() without touching the cache. The second is a GET whose new answer fails isKeepable(). isCopied_ is then false, and since the loader calls keep() only when isCacheable() returns true, nothing overwrites the former entry. That entry can still be returned under ReturnCacheDataElseLoad, which accepts a cached answer of any age.

Take a URL with a cached page and a PUT to it that is answered with 204. Under the present lines isRedirect_ is false, isCopied_ is probably false, and the entry remains; a GET within its lifetime gets the page from before the PUT. With the new lines, mayHaveChanged() sees a method that is not safe and a status between 200 and 399, so forget() removes the entry and the next GET has to load. If the PUT is answered with 409 instead, mayHaveChanged() is false and the entry stays, because the server has refused the change.

For the second situation, take a GET that is answered with 200 and a header that forbids storing. Today isCopied_ becomes false and the former entry survives. With the change, usesCache_ is true, isCopied_ is false and replacesFormer() accepts 200, so the entry goes. A 503 is not accepted, because it says nothing about the document. A 304 must not be accepted either: it confirms the former answer. When isCopied_ is true I leave the entry in place, since keep() normally replaces it, and removing it early would lose a usable answer if the transfer broke off halfway.

The position of the two checks matters. The one for changing methods has to come before the early return for redirects, because a POST is often answered with 303, and that status also tells that the request was carried out. It also comes before the length check, since an oversized reply to a successful POST does not undo the POST. The GET check needs isCopied_, so it follows that assignment. As a result, a GET answer refused for its announced length leaves the cache as it is, which suits a load that delivers nothing.

I considered doing this beside keep(), once the transfer has finished. That would miss a PUT whose connection breaks after the head has arrived, although the server has already reported success. Acting on the head avoids this. Interim 1xx heads cannot trigger a removal, because endHead() returns before response_ is set for them. The checks fit in small functions in the anonymous namespace, so the class declaration stays as it is. isSafe() lists GET, HEAD, OPTIONS and TRACE and treats any other method as one that may change something; a wrong guess there costs one extra load, not a stale page.

forget() checks request.cache itself, because a request may have no cache and usesCache_ does not answer that question for a PUT. It passes request.url, the same URL under which entries are stored. URLCache may be used from any thread, so calling it from a libcurl callback is fine. One race remains: a GET already under way during the PUT can still store its older answer afterwards. Closing it would need ordering inside the cache itself.

Tests should fill a cache through a GET, then send a PUT answered with 204 and a POST answered with 303, and expect cachedResponse() to be empty each time. A PUT answered with 409 and a HEAD answered with 200 should leave the entry. For GETs that ask the server again, a 200 that may not be stored and a 404 that is not keepable should remove it, while a 503 and a 304 should not.

@@ -3,6 +3,9 @@
 // A callback only gathers. What goes beyond a limit is refused there and then, so that nothing is
 // ever read that is not kept; refusing makes libcurl end the transfer. The bodies of redirects are
 // read and dropped, so that the connection can go on, but not without end.
+//
+// What the cache keeps of a URL is removed as soon as the head of an answer shows that it is out
+// of date and the answer does not take its place there.
 #include "net/Transfer.h"
 
 #include <velmocore/net/UserAgents.h>
@@ -26,7 +29,10 @@
 /// Room that is made for a body because its server says how long it is, which may be a lie.
 constexpr std::size_t LargestTrustedLength = std::size_t{1} << 20;
 constexpr long BufferSize = 1L << 16;
+constexpr std::int64_t Whole = 200;
 constexpr std::int64_t NotModified = 304;
+constexpr std::int64_t Missing = 404;
+constexpr std::int64_t Gone = 410;
 
 Date now() { return std::chrono::system_clock::now(); }
 
@@ -41,6 +47,30 @@
         return ascii::isLetterOrDigit(unit) ||
                std::u16string_view(u"!#$%&'*+-.^_`|~").find(unit) != std::u16string_view::npos;
     });
+}
+
+/// Whether a method only reads. One that is not known may change anything.
+bool isSafe(const String& method) {
+    return method == u"GET" || method == u"HEAD" || method == u"OPTIONS" || method == u"TRACE";
+}
+
+/// Whether a request may have changed what is at its URL: it was not only to read, and the server
+/// tells of no error.
+bool mayHaveChanged(const URLRequest& request, const URLResponse& response) {
+    const std::int64_t status = response.statusCode;
+    return !isSafe(request.method) && status >= 200 && status < 400;
+}
+
+/// Whether an answer to a GET makes a former one wrong, even if it may not be kept itself. An
+/// error of the server says nothing of the document, and NotModified that the former is right.
+bool replacesFormer(const URLResponse& response) {
+    const std::int64_t status = response.statusCode;
+    return status == Whole || status == Missing || status == Gone;
+}
+
+/// Removes what the cache of a request, if it has one, keeps of its URL.
+void forget(const URLRequest& request) {
+    if (request.cache) request.cache->removeCachedResponse(request.url);
 }
 
 std::string lineOf(const HTTPHeader& header) {
@@ -264,11 +294,15 @@
     if (!head || (head->statusCode >= 100 && head->statusCode < 200)) return true;
     response_ = responseOfHead(request_.url, std::move(*head));
     isRedirect_ = request_.followsRedirects && velmo::detail::isRedirect(*response_);
+    // First of all, as a redirect and a body that is too large tell of a change as well.
+    if (mayHaveChanged(request_, *response_)) forget(request_);
     const std::int64_t expected = response_->expectedContentLength;
     if (isRedirect_ || request_.method == u"HEAD") return true;
     if (expected > 0 && static_cast<std::uint64_t>(expected) > request_.limits.body)
         return exceed(u"body too large");
     isCopied_ = usesCache_ && isKeepable(*response_, now());
+    // One that is copied takes the place of the former when it is whole.
+    if (usesCache_ && !isCopied_ && replacesFormer(*response_)) forget(request_);
     if (expected > 0)
         data_.reserve(std::min(static_cast<std::size_t>(expected), LargestTrustedLength));
     return true;
